The GLQuad context tests check a drawn picture thoroughly when it fills the whole frame buffer. When the viewport covers just a part of the frame buffer, the test looks at the four corners of the viewport and at four pixels next to its edges. A picture whose quarters meet in the wrong place, or a stray pixel further away, would go unnoticed.

Please check a picture in a smaller viewport as strictly as a full-size one, and check that every pixel around it is still grey. Also cover a rectangle texture in such a viewport.

The helper `expectColours` knows a single layout: the picture fills the frame buffer. Its rows come from `height / 2` and its columns from `width / 2`, so the 16 samples are rows 0, 23, 24 and 47 crossed with columns 0, 31, 32 and 63. That is a good check for a full-size picture, because it looks at both sides of each boundary between quarters. It cannot be used once the picture sits anywhere else, since the positions are fixed.

That is why `FillsTheViewportAndNothingElse` has its own hand-picked pixels. With `glViewport(8, 4, 32, 24)` it looks at the corners (8, 20), (39, 20), (8, 43) and (39, 43), and at one grey pixel beyond each edge. The corners show that four colours arrive in the right order, but say nothing about where they meet. If the boundary between red and green lay at column 20 instead of 24, all four corners would still have the expected colours and the test would pass.

The grey checks have a similar gap. The test's name promises that nothing else is drawn, yet four pixels stand for everything outside the viewport. A stray pixel at (50, 5) would not be noticed by the present lines. After the change, the check reads that pixel, finds that it differs from `grey`, and names "50, 5" in the failure message.

I want `expectColours` to take the region where the picture is expected, with the whole frame buffer as the default. The calls without an argument then keep their meaning: the region is {0, 0, 64, 48}, its middle is column 32 and row 24, and the samples are the same 16 as today. For the region {8, 20, 32, 24} the middle is column 24 and row 32, so the samples are columns 8, 23, 24 and 39 crossed with rows 20, 31, 32 and 43. The misplaced boundary from above now fails at (23, 20), where red is expected and green is found.

The alternative is to write more single-pixel expectations into the viewport test. That would repeat the colour arithmetic by hand, and a second viewport test would need the whole list again. A default argument on the existing helper is smaller and keeps one definition of what the picture looks like. It also lets me correct the helper's comment, which says "Every pixel" although the loops take 16 samples.

Around the region I check every pixel rather than a sample, because grey is the one expected value there and no filtering can affect it. I fetch the picture once with `context->pixels()`, which returns the whole frame buffer with the top row first, and walk through it in step with the two loops. Calling `context->pixel` for each of up to 3072 positions would probably mean a separate read each time. When the region is the whole frame buffer, no position lies outside it, so the full-size tests gain no new expectation.

Inside the region I keep the samples instead of comparing every pixel. The places where a mistake in position shows first are the outer edges and the lines where quarters meet, and the samples lie exactly there. It also means that the full-size tests demand exactly what they demand now, so this change cannot make them stricter by accident.

The size of the viewport matters for exact colours. A viewport of 32 by 24 shows the 64 by 48 texture at half size, so the centre of pixel column i falls on texel coordinate 2i + 1, between texels 2i and 2i + 1. Both texels belong to the same quarter, because the quarters meet at the even positions 32 and 24. Nearest and linear filtering therefore both give the pure colour, even right beside a boundary. I keep half-size viewports in both tests for this reason and say so in a comment.

The two coordinate systems are the easiest thing to get wrong. `glViewport` counts from the bottom left, while the region counts from the top left like `context->pixel`. A viewport at bottom 4 with height 24 starts at row 48 - 4 - 24 = 20, which agrees with the comment already beside that call. For the rectangle case I choose `glViewport(24, 16, 32, 24)`, which starts at row 8 and gives the region {24, 8, 32, 24}. A different place from the first test makes it less likely that a mistake in the conversion goes unseen.

The rectangle case deserves its own test because such a quad samples in pixels of the texture, and its coordinates come from `setSize`. The size must remain that of the texture, 64 by 48, although the viewport is smaller: the viewport scales the picture and the size selects the texels. The test should pin down that the complete picture, not its top-left part, appears in the viewport. The old corner and edge pixels of the 2-D test are all among the new checks, so no expectation is lost there.

@@ -2,7 +2,8 @@
  * Tests GLQuad on a real 64 by 48 software context. The tests draw textures with known quarters
  * over a grey frame buffer and read back pixels, GL bindings and logs. The fixture clears the
  * frame buffer to grey and starts a GlErrorTrace once the context exists. expectColours checks the
- * pixels on both sides of each boundary between quarters. ResourceDirectory supplies shader files
+ * pixels on both sides of each boundary between quarters, for a picture that fills the frame buffer
+ * or a region of it, and that the rest is still grey. ResourceDirectory supplies shader files
  * that are missing, broken or that do not fit together, to show what GLQuad does with each.
  */
 #include "gl/GLQuad.h"
@@ -33,6 +34,14 @@
 // 51 of 255 is 0.2 in each component, alpha included, so a pixel left untouched by drawing still
 // reads as this grey.
 constexpr Pixel grey{51, 51, 51, 51};
+
+/// A part of the frame buffer, in pixels from its top left. glViewport counts from the bottom left.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 GLint integer(GLenum what) {
     GLint value = -1;
@@ -90,15 +99,29 @@
 
     static std::unique_ptr<GLTexture> colours(GLenum target) { return quarters(target, red, green, blue, white); }
 
-    /// Every pixel, at the very edges of the quarters too.
-    void expectColours() const {
-        // Rows 0, 23, 24 and 47 and columns 0, 31, 32 and 63 lie on both sides of each boundary
-        // between quarters, 16 samples in all.
-        for (int y : {0, height / 2 - 1, height / 2, height - 1}) {
-            for (int x : {0, width / 2 - 1, width / 2, width - 1}) {
-                const bool isLeft = x < width / 2;
-                const Pixel expected = y < height / 2 ? (isLeft ? red : green) : (isLeft ? blue : white);
+    /// The picture in this region, at the very edges of its quarters, and grey in every pixel around it.
+    void expectColours(const Region& region = {0, 0, width, height}) const {
+        const int right = region.left + region.width;
+        const int bottom = region.top + region.height;
+        const int middleX = region.left + region.width / 2;
+        const int middleY = region.top + region.height / 2;
+        // These rows and columns lie on both sides of each boundary between quarters, 16 samples in
+        // all. In the whole frame buffer they are rows 0, 23, 24 and 47 and columns 0, 31, 32 and 63.
+        for (int y : {region.top, middleY - 1, middleY, bottom - 1}) {
+            for (int x : {region.left, middleX - 1, middleX, right - 1}) {
+                const bool isLeft = x < middleX;
+                const Pixel expected = y < middleY ? (isLeft ? red : green) : (isLeft ? blue : white);
                 EXPECT_EQ(context->pixel(x, y), expected) << x << ", " << y;
+            }
+        }
+        const std::vector<Pixel> pixels = context->pixels();
+        auto found = pixels.begin(); // row by row, from the top
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++found) {
+                const bool isInside = x >= region.left && x < right && y >= region.top && y < bottom;
+                if (!isInside) {
+                    EXPECT_EQ(*found, grey) << x << ", " << y;
+                }
             }
         }
     }
@@ -160,15 +183,20 @@
     const auto texture = colours(GL_TEXTURE_2D);
     glViewport(8, 4, 32, 24); // from the bottom left: rows 20 to 43 from the top
     quad.render(texture->texture());
-    // Each of these lies one pixel outside an edge of the viewport: left, top, right and bottom.
-    EXPECT_EQ(context->pixel(7, 20), grey);
-    EXPECT_EQ(context->pixel(8, 19), grey);
-    EXPECT_EQ(context->pixel(40, 20), grey);
-    EXPECT_EQ(context->pixel(39, 44), grey);
-    EXPECT_EQ(context->pixel(8, 20), red);
-    EXPECT_EQ(context->pixel(39, 20), green);
-    EXPECT_EQ(context->pixel(8, 43), blue);
-    EXPECT_EQ(context->pixel(39, 43), white);
+    // At half size each pixel lies between two texels of the same quarter, so no filter mixes the
+    // colours of two quarters.
+    expectColours({8, 20, 32, 24});
+}
+
+TEST_F(GLQuadContextTest, FillsTheViewportWithARectangleTextureAndNothingElse) {
+    const auto quad = GLQuad::initWithBounds({});
+    // The size is that of the texture, not of the viewport, so the whole picture is drawn at half
+    // size.
+    quad->setSize({width, height});
+    const auto texture = colours(GL_TEXTURE_RECTANGLE);
+    glViewport(24, 16, 32, 24); // from the bottom left: rows 8 to 31 from the top
+    quad->render(texture->texture());
+    expectColours({24, 8, 32, 24});
 }
 
 TEST_F(GLQuadContextTest, WritesTheTexturesAlpha) {
